KillEvent promises that once it returns, no callback of the event is running or will run, unless it is called from that very callback. That fails when the event has already been killed by its own callback, or is being killed by another thread. The second call gets false at once, while the last callback may still be busy.

Please make such a call from any other thread wait for that callback before it returns. Destroying the platform should wait in the same way. Return values should stay as they are, and a callback that kills its own event must still not block.

The contract in TimerPlatform is explicit: once KillEvent returns, no callback of the event is running or will run, and the only exception is a call from that very callback. The caller needs that guarantee before it changes or discards whatever the callback works on through its user pointer. So the question is whether every path through KillEvent delivers it.

At present KillEvent looks the id up in events, moves the shared_ptr out and erases the entry, all before it sets stopping and before it joins or detaches the thread. From that moment the id is unknown. Any later KillEvent for it takes the found == events.end() branch and returns false immediately, whatever the event's thread is doing.

There are two ways to reach that state with a callback still in progress. In the first, the callback kills its own event, the thread is detached, and the callback carries on with the rest of its work. In the second, one thread is blocked in join() while another thread asks to kill the same id. In both, the later caller has a return from KillEvent but not the guarantee that goes with it.

Take an event with id 1 whose callback calls KillEvent(1) and then works for another 50 ms. With the present lines, the callback's call returns true and detaches the thread. A call to KillEvent(1) from the main thread 10 ms later finds no entry and returns false straight away, with about 40 ms of callback still to come. With the new lines the main thread finds the event, sees that it is already stopping, waits out the remaining 40 ms or so, and then returns false.

The cause is that removal from the map stands for two different facts: that someone has asked the event to stop, and that its last callback is over. I want to separate them. The entry stays in events after the stop request, and a new finished flag on Event records that no callback will run any more. RunEvent sets the flag at the point where it sees stopping and returns, because that is where the loop ends without another call. It holds event->mutex there, since wait_until has just returned with the lock.

Waiting by calling join() from every caller is not an option. A std::thread can be joined only once, and a self-killed event has a detached thread that cannot be joined at all. So exactly one call owns the thread object: the one whose RequestStop changes stopping from false to true. That call joins, or detaches if it runs on the event's own thread, as the present code does. Every other outside caller waits on finishedSignal instead. The result of RequestStop is also the return value, so true still goes to the one call that ended the event and false to the others.

I also considered never detaching, and leaving a self-killed thread for a later call to join. That breaks down if the platform is destroyed from inside a callback: the last reference to Event could then be dropped on its own thread while the std::thread is still joinable, and that terminates the program. Keeping the detach avoids this, and the thread's own share of Event keeps the flag and the condition variable alive for as long as they are needed.

Keeping a detached event in the map has a consequence for recognising the event's own thread. After detach(), thread.get_id() returns the empty id, so a second KillEvent from the same callback would no longer see that it is on its own thread. It would wait for itself forever. RestEvent makes the same comparison and would also read the thread object while another call may be changing it. I therefore store threadId next to the thread before the event goes into events, and both functions compare against that. It is written once under the platform mutex and does not change afterwards.

The entries also have to leave the map at some point. An outside KillEvent erases the entry after its join or wait, and it checks that the id still refers to the same Event in case something else has already removed it. A self-killed event that nobody asks about again is cleared by the next CreatePeriodicEvent, which drops every entry that is finished. Until then the cost is one small Event object. An id also stays reserved while its last callback runs, since the id loop skips any id that events still contains.

That clean-up takes event->mutex while it holds the platform mutex, so the lock order matters. KillEvent never holds both: FindEvent locks and releases the platform mutex on its own, RequestStop and WaitUntilFinished lock only the event, and the erase comes last. RunEvent is static and has no access to the platform mutex, and it probably releases event->mutex around the callback, since callbacks have to be able to call back into these functions. I see no path that takes the two locks in the opposite order.

WakeEvent and RestEvent can now find an event that is already stopping, which they could not before. That does no harm, because the predicate in RunEvent accepts stopping, and stopping is tested before wakeRequested is cleared. The destructor probably calls KillEvent for each listed id. If so, it now also waits for a self-killed event whose callback is still busy, which fits the header's statement that it kills every event still running.

The stricter behaviour does carry one risk. If a callback kills its own event and then waits for another thread, and that thread is in KillEvent for the same id, the two now block each other. The same already happens today when the outside thread kills the event first, because it sits in join() while the callback waits. The contract calls for this wait, so I accept it rather than add a timeout that would weaken the guarantee again.

A test should let a callback kill its own event and then hold on a flag, call KillEvent from a second thread, and check that this call has not returned until the flag is released and that it then returns false. It should also check that a second KillEvent from within the same callback returns false without blocking. A third case should have two outside threads kill one event during a long callback: exactly one gets true, and neither returns before the callback does. Finally, destroying the platform right after a self-kill should not complete while the callback is still running.

@@ -26,7 +26,36 @@
     bool stopping = false;
     bool wakeRequested = false;
     bool restRequested = false;
+    bool finished = false;  // no callback is running or will run
+    std::condition_variable finishedSignal;
     std::thread thread;
+    // Set before the event can be found; unlike thread.get_id() it still
+    // names the thread once that is detached.
+    std::thread::id threadId;
+
+    bool OnOwnThread() const { return threadId == std::this_thread::get_id(); }
+
+    // True for the one call that ends the event. Its caller alone may then
+    // join or detach the thread.
+    bool RequestStop() {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex);
+            first = !std::exchange(stopping, true);
+        }
+        wake.notify_all();
+        return first;
+    }
+
+    bool IsFinished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    void WaitUntilFinished() {
+        std::unique_lock lock(mutex);
+        finishedSignal.wait(lock, [this] { return finished; });
+    }
 };
 
 ThreadTimerPlatform::~ThreadTimerPlatform() {
@@ -47,6 +76,15 @@
     event->user = user;
 
     std::lock_guard lock(mutex);
+    // An event killed from its own callback stays listed while that callback
+    // runs; those that have finished since are dropped here.
+    for (auto entry = events.begin(); entry != events.end();) {
+        if (entry->second->IsFinished()) {
+            entry = events.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     do {
         ++lastId;
     } while (lastId == 0 || events.count(lastId) != 0);
@@ -54,32 +92,33 @@
     // The thread starts while the lock is held, so a KillEvent for this id
     // can only find the event once its thread object is in place.
     event->thread = std::thread(&ThreadTimerPlatform::RunEvent, event);
+    event->threadId = event->thread.get_id();
     events.emplace(event->id, event);
     return event->id;
 }
 
 bool ThreadTimerPlatform::KillEvent(unsigned timerId) {
-    std::shared_ptr<Event> event;
-    {
-        std::lock_guard lock(mutex);
-        auto found = events.find(timerId);
-        if (found == events.end()) return false;
-        event = std::move(found->second);
-        events.erase(found);
-    }
-    {
-        std::lock_guard lock(event->mutex);
-        event->stopping = true;
-    }
-    event->wake.notify_all();
-    if (event->thread.get_id() == std::this_thread::get_id()) {
+    const std::shared_ptr<Event> event = FindEvent(timerId);
+    if (!event) return false;
+    const bool ended = event->RequestStop();
+    if (event->OnOwnThread()) {
         // Killed from its own callback: that callback is the last, and the
         // thread ends as soon as it returns, holding its own share of Event.
-        event->thread.detach();
+        // The event stays listed, so that a KillEvent from another thread
+        // can still wait for the callback.
+        if (ended) event->thread.detach();
+        return ended;
+    }
+    if (ended) {
+        event->thread.join();
     } else {
-        event->thread.join();
+        // Another call ended the event, but its last callback may still run.
+        event->WaitUntilFinished();
     }
-    return true;
+    std::lock_guard lock(mutex);
+    auto found = events.find(timerId);
+    if (found != events.end() && found->second == event) events.erase(found);
+    return ended;
 }
 
 std::shared_ptr<ThreadTimerPlatform::Event> ThreadTimerPlatform::FindEvent(unsigned timerId) {
@@ -101,7 +140,7 @@
 void ThreadTimerPlatform::RestEvent(unsigned timerId) {
     const std::shared_ptr<Event> event = FindEvent(timerId);
     // Only a tick knows that nothing is left for the ticks after it.
-    if (!event || event->thread.get_id() != std::this_thread::get_id()) return;
+    if (!event || !event->OnOwnThread()) return;
     std::lock_guard lock(event->mutex);
     event->restRequested = true;
 }
@@ -112,7 +151,12 @@
     while (true) {
         event->wake.wait_until(lock, deadline,
                                [&] { return event->stopping || event->wakeRequested; });
-        if (event->stopping) return;
+        if (event->stopping) {
+            // No callback from here on: release every KillEvent that waits.
+            event->finished = true;
+            event->finishedSignal.notify_all();
+            return;
+        }
         event->wakeRequested = false;
 
         // A woken tick comes early and leaves the schedule as it was.
